The ZIP tests assemble only the simplest kind of archive. Both headers of an entry always state its checksum and sizes, no entry carries an extra field or a comment, and the end record always describes a single disk. Archives from other tools differ: streamed ones put checksum and sizes after the data, and many carry extra fields whose lengths differ between the two headers. The tests should cover parsing, reading and extracting such archives, the promised refusal of multi-disk archives, and entries from non-Unix systems whose attributes merely look like a mode. Existing checks must stay.

The tests can only check what `buildZip` is able to write, and at present it writes a narrow kind of archive. The local header always holds the real checksum and sizes, or the values that a test substitutes for them. The length of the extra field is a literal zero in both headers, and so is the length of the entry comment in the directory. The end record writes two zero disk numbers and the same entry count twice. Each of these is valid ZIP, but together they describe only the easiest input for a reader.

The most important missing form is the data descriptor. A program that writes to a pipe cannot go back and fill in the local header, so it sets flag bit 3, leaves the checksum and both sizes at zero, and writes the real values after the data. The directory still holds the right values. A reader that takes the sizes from the local header would pass every archive built today, because the two headers always agree, and it would fail on a streamed archive.

The second missing form is the extra field. The local header and the directory record each have their own, and the lengths are independent. The entry's data begins after the local name and the local extra field, so a reader must use the local length to find the data and the directory length to find the next record. With both lengths fixed at zero, a reader that mixes them up, or ignores them, gives the right result by accident.

The header of `ZipArchive` states what `parse` refuses: ZIP64, multi-disk and encrypted archives, other methods and unsafe names. Data descriptors, extra fields and entry comments are not on that list, so I expect archives with them to be accepted. Multi-disk archives are on it, but no archive that `buildZip` writes today claims more than one disk. The same header says that `unixMode` is 0 for an entry not made on Unix, which is a stronger promise than the present extraction case covers.

I want the new forms to be properties of `TestEntry`, beside `crc` and `uncompressedSize`, instead of a second builder or hand-patched bytes. Patching works for flipping one byte, but inserting a descriptor or an extra field moves everything after it, so the directory offset and the later local offsets would have to be recalculated. `buildZip` already takes both offsets from the size of `out`, so they stay right when an entry grows. The new members go at the end with empty defaults, which keeps the order that designated initializers require.

The builder currently spells out the same ten header fields twice, once for each header. Adding branches for zeroed sizes and two extra lengths to both copies would make it easy for them to drift apart. I therefore move the shared run into `putSharedFields`, which takes the checksum and sizes as a `DataSummary`. The local header gets an empty summary when the entry has a descriptor, and the directory always gets the full one. `putSummary` also writes the descriptor, because it holds the same three values in the same order.

For an entry that uses none of the new members, the bytes must not change. The shared run writes the version, flags, method, time, date, checksum, sizes, name length and extra length in the present order, and an empty extra field gives the same zero as the literal. In the directory record, the remaining three zeros become the comment length followed by two literal zeros. The existing tests therefore keep working on the same archives, including any that refer to a fixed byte position.

Take a stored entry `stored.txt` holding "stored text", which is 11 bytes long. Under the present lines, its local header states a checksum and the size 11 twice, exactly as the directory does. With `dataDescriptor` set, the local header states zero for all three, flag bit 3 is set, and 16 bytes follow the data: a signature, the checksum, 11 and 11. The test expects `compressedData` to be exactly "stored text", so neither an empty view nor one that runs into the descriptor passes.

For the extra field, take `local.txt`, whose local header carries a field with the content "local". That field is 9 bytes: two for the identifier, two for the length and five for the content. The fixed part of the header is 30 bytes and the name is 9, so the data begins at offset 48. At present nothing separates the name from the data, and the same entry would begin at 39. A reader that skips only the name would return the bytes of the extra field, and one that trusts the directory's length of zero would make the same mistake.

The extra field test uses four entries for a reason. One has a field only in the local header, one only in the directory, and one has different lengths in both plus a comment. The last entry is plain, so it is found only if the reader steps over the previous directory record's extra field and comment correctly. I use an identifier other than 0x0001, because that one marks ZIP64 sizes and could bring in a refusal that has nothing to do with this test.

The accepted names deserve a sharper check too. At present, the loop asserts only that parsing succeeds and never looks at the resulting name. I keep that assertion and add a second archive for each name, with a slash as the entry comment and as the content of the directory's extra field. If a reader let the name run on, "a..b" would come back longer and could even look like a directory. Comparing `name` and `isDirectory()` pins down both.

For the multi-disk refusal, the end record states that it lies on disk 1, that the directory began on disk 0, and that one of two entries is on this disk. Disks are counted from zero, so this is an archive of at least two disks by every field. The test first parses the same entries on one disk, so the refusal can only come from the end record. I assert no message text, since `ZipArchive` documents the refusal but not its wording.

Reading must stay strict when a descriptor is present. A substituted checksum or size now goes into the directory and the descriptor, while the local header holds zeros, so the comment on `crc` has to say that the replacement applies wherever the archive states the value. Two new read cases expect the same "CRC-32 mismatch" and "wrong size" errors as their counterparts without a descriptor. A third puts a local extra field in front of data whose checksum is wrong.

In the extraction test, the present foreign entry has host 0 and mode 0, which does not show whether the host or the empty mode decides. An entry with host 0 and mode 0100755 separates the two: under the umask 077 it must become 0600, not 0755. A streamed entry made on Unix with mode 0100640 and a local extra field must become 0640, which the umask alone would not give, and must hold its own text. Those expectations come from the documented meaning of `unixMode` and `extractTo`, so the program itself probably needs no change.

@@ -46,10 +46,19 @@
   std::uint16_t dosDate = ((2021 - 1980) << 9) | (3 << 5) | 4;
   // DOS times count seconds in steps of two, so 4 stands for 8 seconds.
   std::uint16_t dosTime = (5 << 11) | (6 << 5) | 4;
-  // When set, this value and the next replace the true ones in both headers, so that the headers
-  // contradict the data.
+  // When set, this value and the next replace the true ones wherever the archive states them, so
+  // that it contradicts the data.
   std::optional<std::uint32_t> crc = std::nullopt;
   std::optional<std::uint32_t> uncompressedSize = std::nullopt;
+  // When true, the local header holds zeros for the checksum and both sizes, and a data descriptor
+  // behind the data holds the values, as in archives written to a pipe.
+  bool dataDescriptor = false;
+  // Whole extra fields, as extraField makes them. The two headers may carry different ones, so
+  // their lengths are independent of each other.
+  std::string localExtra = "";
+  std::string directoryExtra = "";
+  // Stands in the directory only, since the local header has no place for it.
+  std::string comment = "";
 };
 
 // Writes the low byte first, as ZIP requires, and drops anything above 16 bits.
@@ -61,6 +70,52 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// What an archive states about an entry's data. The local header, the data descriptor and the
+// directory hold these values in the same order.
+struct DataSummary {
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+};
+
+void putSummary(std::string& out, const DataSummary& summary) {
+  put32(out, summary.crc);
+  put32(out, summary.compressedSize);
+  put32(out, summary.uncompressedSize);
+}
+
+// Writes the run of fields that the local header and the directory record have in common, from the
+// version needed to extract to the length of the extra field.
+void putSharedFields(std::string& out, const TestEntry& entry, const DataSummary& summary,
+                     const std::string& extra) {
+  std::uint32_t flags = entry.flags;
+  // Bit 3 announces the data descriptor.
+  if (entry.dataDescriptor) flags |= 0x0008;
+  put16(out, 20);
+  put16(out, flags);
+  put16(out, entry.method);
+  put16(out, entry.dosTime);
+  put16(out, entry.dosDate);
+  putSummary(out, summary);
+  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// One well-formed extra field. Its identifier is arbitrary, but must not be 0x0001, which marks
+// ZIP64 sizes.
+std::string extraField(const std::string& content) {
+  std::string out;
+  put16(out, 0x7a7a);
+  put16(out, static_cast<std::uint32_t>(content.size()));
+  out += content;
+  return out;
+}
+
+std::uint32_t crcOf(const std::string& data) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                          static_cast<uInt>(data.size())));
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -84,6 +139,9 @@
 
 struct ArchiveOptions {
   bool zip64Locator = false;
+  // Makes the end record claim to lie on the second disk, with the directory begun on the first
+  // and one entry recorded there.
+  bool secondDisk = false;
   std::string comment = "";
 };
 
@@ -94,46 +152,34 @@
     // Only method 8 compresses. With any other number, such as 12, the data goes in unchanged and
     // the method is merely a label for the parser to judge.
     std::string stored = entry.method == 8 ? rawDeflate(entry.data) : entry.data;
+    DataSummary summary;
     // The checksum covers the uncompressed data, whichever method is used.
-    std::uint32_t crc =
-        entry.crc.value_or(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                 static_cast<uInt>(entry.data.size())));
-    std::uint32_t size =
+    summary.crc = entry.crc.value_or(crcOf(entry.data));
+    summary.compressedSize = static_cast<std::uint32_t>(stored.size());
+    summary.uncompressedSize =
         entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
     // Must be taken before the local header is appended, because the central directory refers to
     // the header's first byte.
     std::uint32_t localOffset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, entry.dosTime);
-    put16(out, entry.dosDate);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
+    putSharedFields(out, entry, entry.dataDescriptor ? DataSummary{} : summary, entry.localExtra);
     out += entry.name;
+    out += entry.localExtra;
     out += stored;
-
-    // The directory repeats the local header's values. It grows in a separate string because it
-    // has to follow the data of all entries.
+    if (entry.dataDescriptor) {
+      put32(out, 0x08074b50);
+      putSummary(out, summary);
+    }
+
+    // The directory always states the checksum and sizes, even when the local header leaves them
+    // to a data descriptor. It grows in a separate string because it has to follow the data of all
+    // entries.
     put32(directory, 0x02014b50);
     // The high byte names the host system, the low byte the ZIP version.
     put16(directory, static_cast<std::uint32_t>(entry.host) << 8 | 20);
-    put16(directory, 20);
-    put16(directory, entry.flags);
-    put16(directory, entry.method);
-    put16(directory, entry.dosTime);
-    put16(directory, entry.dosDate);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, 0);
-    put16(directory, 0);
+    putSharedFields(directory, entry, summary, entry.directoryExtra);
+    put16(directory, static_cast<std::uint32_t>(entry.comment.size()));
     put16(directory, 0);
     put16(directory, 0);
     // Unix keeps its mode in the upper half of the external attributes: 0100664 is 0x81b4, stored
@@ -141,6 +187,8 @@
     put32(directory, entry.mode << 16);
     put32(directory, localOffset);
     directory += entry.name;
+    directory += entry.directoryExtra;
+    directory += entry.comment;
   }
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
@@ -150,11 +198,14 @@
     put32(out, 0x07064b50);
     out += std::string(16, '\0');
   }
+  std::uint32_t entryCount = static_cast<std::uint32_t>(entries.size());
   put32(out, 0x06054b50);
+  // The disk of this record, the disk where the directory starts, the entries on this disk and the
+  // entries in total. Disks are counted from zero.
+  put16(out, options.secondDisk ? 1 : 0);
   put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, options.secondDisk ? entryCount - 1 : entryCount);
+  put16(out, entryCount);
   put32(out, static_cast<std::uint32_t>(directory.size()));
   put32(out, directoryOffset);
   // The comment makes the archive's tail variable in length, so the end record is not at a fixed
@@ -212,6 +263,69 @@
   EXPECT_EQ(*ZipArchive::read(entries[2]), "");
 }
 
+// Reads every entry and compares it with the text at the same position.
+void expectContents(const ZipArchive& archive, const std::vector<std::string>& expected) {
+  const auto& entries = archive.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    auto data = ZipArchive::read(entries[i]);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, expected[i]);
+  }
+}
+
+TEST(ZipArchiveTest, ReadsEntriesWhoseSizesFollowTheirData) {
+  std::string big(5000, 'x');
+  std::string bytes = buildZip({
+      {.name = "deflated.txt", .data = big, .dataDescriptor = true},
+      {.name = "stored.txt", .data = "stored text", .method = 0, .dataDescriptor = true},
+      {.name = "empty.txt", .data = "", .dataDescriptor = true},
+      {.name = "plain.txt", .data = "no descriptor"},
+  });
+  auto archive = ZipArchive::parse(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto& entries = archive->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // The local headers say zero here, so these values can only come from the directory.
+  EXPECT_EQ(entries[0].uncompressedSize, big.size());
+  EXPECT_EQ(entries[0].crc32, crcOf(big));
+  EXPECT_EQ(entries[1].uncompressedSize, 11u);
+  EXPECT_EQ(entries[1].crc32, crcOf("stored text"));
+  // The descriptor behind the data is not part of it.
+  EXPECT_EQ(entries[1].compressedData, "stored text");
+  expectContents(*archive, {big, "stored text", "", "no descriptor"});
+}
+
+TEST(ZipArchiveTest, StepsOverExtraFieldsAndEntryComments) {
+  // The data starts behind the local extra field, and the next directory record behind the
+  // directory's own. Different lengths show when one is taken for the other.
+  std::string bytes = buildZip({
+      {.name = "local.txt", .data = "one", .method = 0, .localExtra = extraField("local")},
+      {.name = "directory.txt",
+       .data = "two",
+       .method = 0,
+       .directoryExtra = extraField("directory")},
+      {.name = "both.txt",
+       .data = "three",
+       .localExtra = extraField("the longer of the two"),
+       .directoryExtra = extraField("short"),
+       .comment = "an entry comment"},
+      {.name = "last.txt", .data = "four", .method = 0},
+  });
+  auto archive = ZipArchive::parse(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto& entries = archive->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "local.txt");
+  EXPECT_EQ(entries[0].compressedData, "one");
+  EXPECT_EQ(entries[1].name, "directory.txt");
+  EXPECT_EQ(entries[1].compressedData, "two");
+  EXPECT_EQ(entries[2].name, "both.txt");
+  EXPECT_EQ(entries[3].name, "last.txt");
+  expectContents(*archive, {"one", "two", "three", "four"});
+}
+
 TEST(ZipArchiveTest, RefusesEntryNamesThatLeaveTheDestination) {
   using namespace std::string_literals;
   // The s suffix keeps the full length of "a\0b". As a plain C string it would end at the NUL and
@@ -234,6 +348,15 @@
     SCOPED_TRACE(name);
     std::string bytes = buildZip({{.name = name, .data = ""}});
     EXPECT_TRUE(ZipArchive::parse(bytes));
+
+    // With an extra field and a comment behind it, the name must still end where its length says.
+    std::string followed = buildZip(
+        {{.name = name, .data = "", .directoryExtra = extraField("/"), .comment = "/"}});
+    auto archive = ZipArchive::parse(followed);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->entries().size(), 1u);
+    EXPECT_EQ(archive->entries()[0].name, name);
+    EXPECT_EQ(archive->entries()[0].isDirectory(), name.back() == '/');
   }
 }
 
@@ -271,6 +394,15 @@
   }
 }
 
+TEST(ZipArchiveTest, RefusesAnArchiveSpreadOverTwoDisks) {
+  std::vector<TestEntry> entries = {{.name = "a", .data = "x"}, {.name = "b", .data = "y"}};
+  // The same entries pass on a single disk, so the refusal below is due to the end record alone.
+  std::string oneDisk = buildZip(entries);
+  EXPECT_TRUE(ZipArchive::parse(oneDisk));
+  std::string twoDisks = buildZip(entries, {.secondDisk = true});
+  EXPECT_FALSE(ZipArchive::parse(twoDisks));
+}
+
 // These contradictions lie between headers and data. Parsing does not inflate anything and
 // therefore succeeds; the error appears when the entry is read.
 TEST(ZipArchiveTest, ReadChecksSizeAndCrc) {
@@ -286,6 +418,15 @@
       {"CRC of a deflated entry", {.name = "a", .data = "abc", .crc = 1}, "CRC-32 mismatch"},
       {"inflates to more", {.name = "a", .data = "abcdef", .uncompressedSize = 3}, "wrong size"},
       {"inflates to less", {.name = "a", .data = "abc", .uncompressedSize = 9}, "wrong size"},
+      {"CRC with a data descriptor",
+       {.name = "a", .data = "abc", .method = 0, .crc = 1, .dataDescriptor = true},
+       "CRC-32 mismatch"},
+      {"size with a data descriptor",
+       {.name = "a", .data = "abcdef", .uncompressedSize = 3, .dataDescriptor = true},
+       "wrong size"},
+      {"CRC behind a local extra field",
+       {.name = "a", .data = "abc", .crc = 1, .localExtra = extraField("local")},
+       "CRC-32 mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +457,12 @@
       {.name = "cpplib/example.h", .data = "#pragma once\n", .method = 0},
       {.name = "bin/tool", .data = "#!/bin/sh\n", .mode = 0100755},
       {.name = "made/elsewhere", .data = "x", .host = 0, .mode = 0},
+      {.name = "made/elsewhere-with-bits", .data = "x", .host = 0, .mode = 0100755},
+      {.name = "made/in-a-pipe",
+       .data = "piped",
+       .mode = 0100640,
+       .dataDescriptor = true,
+       .localExtra = extraField("local")},
       {.name = "empty/dir/", .data = ""},
   });
   auto archive = ZipArchive::parse(bytes);
@@ -343,6 +490,10 @@
   EXPECT_EQ(permissions("bin/tool"), 0755u);
   // Without a Unix mode the umask decides, as for any new file.
   EXPECT_EQ(permissions("made/elsewhere"), 0600u);
+  // Bits in the place of the mode mean nothing when another system made the entry.
+  EXPECT_EQ(permissions("made/elsewhere-with-bits"), 0600u);
+  EXPECT_EQ(permissions("made/in-a-pipe"), 0640u);
+  EXPECT_EQ(readFile(dir() / "made/in-a-pipe"), "piped");
 }
 
 TEST_F(ZipArchiveExtractTest, ReplacesExistingFilesAndLeavesOthersAlone) {
